The shuffled-order check covers only the binomial repeated-measures example. The ordinal multinomial model, whose working correlation has a block per measurement, is fitted only on its reference data as stored, so an ordering fault specific to that model would go unnoticed. Please check that the ordinal data in shuffled order also give the reference fit, with the same strictness as the stored order. The failures should also be easier to read: a wrong working correlation entry should say which cell is wrong, and an ordinal estimates table that is too short should fail cleanly.

The binomial example has a test that shuffles its cases and expects the fixture's fit again. The comment there gives the reason: with SORT=YES the host sorts the cases by subject and visit. The ordinal multinomial model has one test, and it passes the reference CSV to the program exactly as it is stored. Nothing in that test depends on the sort doing its work.

This gap matters more for the ordinal model than its single test suggests. The comment on that test describes a (J − 1)·t working correlation, and the test expects a dimension of 8. Each measurement therefore occupies a block of rows, and a case in the wrong position moves a whole block. A correct binomial fit on shuffled data does not prove that the blocks are assembled correctly.

The ordinal command contains SUBJECT=id and WITHINSUBJECT=wave and no explicit SORT keyword in its REPEATED subcommand, so I expect the default sort to apply as it does for the respiratory data. After sorting by id and wave, the program has the same sequence of cases as before. The existing fixture is then the right expectation for the shuffled file, and no new reference numbers are needed.

The ordinal checks sit directly inside the test body, which creates its own ScratchDir and names the CSV path in the argument list. I could copy the body for a second test, but then two sets of comparisons could drift apart. Instead I turn the body into ExpectOrdinalFit, which takes the scratch directory and the data path. The stored-order test and the shuffled test both call it, so they are equally strict by construction.

The shuffling code has the same problem, because it is written inside the binomial test. It keeps the header aside, drops blank lines, shuffles with a fixed seed and joins the lines again. None of those steps depends on the respiratory data except the path. I move them into ShuffledCases, which takes a path and returns the text, and each test writes that text to its own scratch file.

A small input shows what ShuffledCases does. For a file with the header "id,wave" and the lines "1,1", "1,2" and an empty line, the result always starts with "id,wave", followed by "1,1" and "1,2" in some order, and the empty line is gone. The binomial test gets the same treatment today. Because the seed stays 20240611 and the steps keep their order, its permutation with a given standard library does not change.

I considered a parameterized test over the two models. The binomial check takes a parsed document from RunExample with a dictionary and a command, while the ordinal check runs the program itself without a dictionary. A common parameter type would have to carry those differences and a choice of checking function. Two short tests that each name their data are easier to read.

The working correlation comparison is the next thing to share. Both models loop over the matrix and label every cell just "R". If the entries at row 0, column 1 and row 1, column 0 of the ordinal matrix are wrong, the present output has two failures that both say "R", and the reader has to guess among 64 cells. With ExpectWorkingCorrelation the same failures say "R[0][1]" and "R[1][0]". For a check about ordering, the position of the wrong cell is the most useful clue, since it shows whether a whole block has moved.

The helper keeps the exact row count assertion that both places have now, and it compares every cell with ExpectClose as before. The tolerance is therefore untouched. Only the description attached to a failing cell differs.

Moving an ASSERT into a helper has one consequence that I have to handle. A fatal assertion returns from the function that contains it, not from its caller. After a row count mismatch, ExpectFixtureFit would go on to read the first row's label, and the table might have no rows at all. I read that row with at(0), so an empty table ends the test with an exception instead of an out-of-range access. With rows present, the label is still compared with "[ visit = 1 ]".

The ordinal parameter loop has a similar weakness already. It runs over the fixture's parameters and indexes pe["rows"][j] without first checking how many rows the table has. Suppose the fixture lists five parameters and the table has four rows. The present loop then reads row 4 of a const JSON array, which is undefined behaviour in nlohmann::json. With the new assertion the test stops before the loop and reports that 4 is not at least 5.

I assert at least as many rows rather than exactly as many. The loop needs only that lower bound, and the present lines do not say whether the program prints a further row that the ordinal fixture leaves out. Demanding equality would add an expectation about the table layout that I would still have to check against the program. For j within the fixture's range, the comparisons of B and the standard error stay as they are.

ExpectOrdinalFit contains fatal assertions too, and they return only from that function. Both tests call it as their last statement, so nothing runs afterwards on a missing document. Each test creates its own ScratchDir, so the out.json of one run cannot be mistaken for the other's. The shuffled CSV is written to the same scratch directory and disappears with it.

What the new test pins down is the complete ordinal result on reordered data: estimates, robust standard errors, the working correlation, the dimension of 8 and the absence of a goodness-of-fit table. If the stored-order test passes and the shuffled one fails, the fault lies in how the program orders cases or derives categories from them. If both fail, the fit itself is wrong. That distinction is the main benefit of keeping them as two separate tests.

@@ -34,6 +34,38 @@
 // and any expected value under 0.01 in size, zero included, allows an absolute 1e-8.
 void ExpectClose(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-6 * std::max(1e-2, std::fabs(expected))) << what;
+}
+
+// Compares the working correlation table with the fixture's matrix, cell by cell. A failure names
+// its cell as R[row][column], counted from 0, so that a misplaced block can be recognised.
+void ExpectWorkingCorrelation(const json& table, const json& expected) {
+  ASSERT_EQ(table["rows"].size(), expected.size());
+  for (size_t j = 0; j < expected.size(); ++j) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+      // Data columns are indexed from 0, so cell k of row j is compared with R[j][k].
+      ExpectClose(Cell(table["rows"][j], static_cast<int>(k)), expected[j][k].get<double>(),
+                  "R[" + std::to_string(j) + "][" + std::to_string(k) + "]");
+    }
+  }
+}
+
+// The text of the CSV file `path` with its cases in shuffled order.
+std::string ShuffledCases(const std::string& path) {
+  // The header is kept aside so it stays first. Blank lines are dropped so that shuffling cannot
+  // move an empty line into the middle of the data.
+  std::stringstream in(ReadFile(path));
+  std::string header;
+  std::getline(in, header);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  // A fixed seed makes the permutation the same on every run, so a failure can be reproduced.
+  std::mt19937 generator(20240611);
+  std::shuffle(lines.begin(), lines.end(), generator);
+  std::string text = header + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Runs the program on the given data with the example's dictionary and reads back the JSON
@@ -128,16 +160,9 @@
   }
 
   const json corr = Tables(document, "WorkingCorrelationMatrix").at(0);
-  const json& r = fixture["working_correlation"];
-  ASSERT_EQ(corr["rows"].size(), r.size());
+  ExpectWorkingCorrelation(corr, fixture["working_correlation"]);
   // The first row's last label names the within-subject level. This ties row 0 to visit 1.
-  EXPECT_EQ(corr["rows"][0]["labels"].back(), "[ visit = 1 ]");
-  for (size_t j = 0; j < r.size(); ++j) {
-    for (size_t k = 0; k < r.size(); ++k) {
-      // Data columns are indexed from 0, so cell k of row j is compared with R[j][k].
-      ExpectClose(Cell(corr["rows"][j], static_cast<int>(k)), r[j][k].get<double>(), "R");
-    }
-  }
+  EXPECT_EQ(corr["rows"].at(0)["labels"].back(), "[ visit = 1 ]");
 
   // There are 111 subjects, each with exactly 4 measurements (the minimum equals the maximum), so
   // the correlation matrix is 4×4 and there are 111·4 = 444 cases. The same count is asserted in
@@ -167,20 +192,7 @@
 TEST(GEEProgram, ShuffledCasesGiveTheSameFit) {
   // SORT=YES: the host sorts the cases by subject and visit.
   ScratchDir dir;
-  // The header is kept aside so it stays first. Blank lines are dropped so that shuffling cannot
-  // move an empty line into the middle of the data.
-  std::stringstream in(ReadFile(Example("respiratory.csv")));
-  std::string header;
-  std::getline(in, header);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
-  }
-  // A fixed seed makes the permutation the same on every run, so a failure can be reproduced.
-  std::mt19937 generator(20240611);
-  std::shuffle(lines.begin(), lines.end(), generator);
-  std::string text = header + "\n";
-  for (const std::string& line : lines) text += line + "\n";
+  const std::string text = ShuffledCases(Example("respiratory.csv"));
   // Only the row order changes, so the example dictionary still fits the shuffled file.
   const json document = RunExample(dir, dir.Write("shuffled.csv", text), kCommand);
   ExpectFixtureFit(document);
@@ -304,16 +316,15 @@
   EXPECT_TRUE(found) << pairwise.dump();
 }
 
-TEST(GEEProgram, OrdinalMultinomialWithBlockWorkingCorrelation) {
-  // The cumulative logit GEE of the reference fixture
-  // gee_ordinal_exchangeable_koch: thresholds and effects, robust standard
-  // errors and the (J − 1)·t working correlation; FIT is not taken for this
-  // model (no QIC).
-  ScratchDir dir;
+// Fits the cumulative logit GEE of the reference fixture
+// gee_ordinal_exchangeable_koch to `data`, which holds the fixture's cases in
+// any order, and compares thresholds and effects, robust standard errors and
+// the (J − 1)·t working correlation; FIT is not taken for this model (no QIC).
+void ExpectOrdinalFit(const ScratchDir& dir, const std::string& data) {
   const std::string out = dir.File("out.json");
   // No dictionary is passed here; the program works from the CSV alone.
   const RunResult r = RunKorvel(
-      {"--data", TestData("reference/gee_ordinal_exchangeable_koch.csv"), "--format", "json", "--output", out,
+      {"--data", data, "--format", "json", "--output", out,
        "--no-progress", "--command",
        "KORVEL y BY trt WITH day /MODEL trt day DISTRIBUTION=MULTINOMIAL LINK=CUMLOGIT "
        "/REPEATED SUBJECT=id WITHINSUBJECT=wave CORRTYPE=EXCHANGEABLE PCONVERGE=1E-12 "
@@ -327,6 +338,8 @@
   const int b = Column(pe, "B");
   const int se = Column(pe, "Std. Error");
   const json& params = fixture["parameters"];
+  // The loop reads one row for each fixture parameter, so a shorter table must fail before it.
+  ASSERT_GE(pe["rows"].size(), params.size());
   // Here only redundant parameters skip the standard error comparison; every other row is compared
   // on both B and Std. Error.
   for (size_t j = 0; j < params.size(); ++j) {
@@ -335,18 +348,26 @@
     if (params[j]["redundant"].get<bool>()) continue;
     ExpectClose(Cell(row, se), params[j]["robust_std_error"].get<double>(), "SE " + std::to_string(j));
   }
-  const json corr = Tables(document, "WorkingCorrelationMatrix").at(0);
-  const json& expected = fixture["working_correlation"];
-  ASSERT_EQ(corr["rows"].size(), expected.size());
-  for (size_t j = 0; j < expected.size(); ++j) {
-    for (size_t k = 0; k < expected.size(); ++k)
-      ExpectClose(Cell(corr["rows"][j], static_cast<int>(k)), expected[j][k].get<double>(), "R");
-  }
+  ExpectWorkingCorrelation(Tables(document, "WorkingCorrelationMatrix").at(0), fixture["working_correlation"]);
   const json summary = Tables(document, "CorrelatedDataSummary").at(0);
   // The fixture's working correlation is 8×8, and the summary must report that dimension.
   EXPECT_EQ(Cell(Row(summary, "Correlation Matrix Dimension"), Column(summary, "N")), 8.0);
   // FIT was requested, but no goodness-of-fit table may appear for this model.
   EXPECT_TRUE(Tables(document, "GoodnessOfFit").empty());
+}
+
+TEST(GEEProgram, OrdinalMultinomialWithBlockWorkingCorrelation) {
+  ScratchDir dir;
+  ExpectOrdinalFit(dir, TestData("reference/gee_ordinal_exchangeable_koch.csv"));
+}
+
+TEST(GEEProgram, OrdinalShuffledCasesGiveTheSameFit) {
+  // Each measurement takes a block of J − 1 rows in the working correlation,
+  // so a case left out of order would move a whole block. The host sorts the
+  // cases by id and wave, and the fit must be the fixture's again.
+  ScratchDir dir;
+  const std::string text = ShuffledCases(TestData("reference/gee_ordinal_exchangeable_koch.csv"));
+  ExpectOrdinalFit(dir, dir.Write("shuffled.csv", text));
 }
 
 TEST(GEEProgram, SavedVariablesAreTheBasicScoresOfTheFit) {
